The code that locates the socket folder, checks it and opens a service's socket repeats its own rules. The test for an absolute path in an environment variable is written three times, the path length test stands in both Register and Create with the same message, and Register logs its success in two branches. Each failing branch of PrivateFolder and Create also repeats the same optional error output by hand. Please state each of these rules once, so that they cannot drift apart. Results, paths, error texts and log lines must stay exactly as they are.

The steps from an environment variable to a listening socket are short, but several of their rules are written more than once. A maintainer who changes one copy has to know about the others, because nothing connects them. I want each rule in one place, with no change that a caller can notice.

The most delicate repetition is the test on XDG_RUNTIME_DIR. GetDDESocketFolder uses it to decide where the sockets live, and PrivateChain uses it again to decide whether one folder or two must be checked. The two answers have to agree. If only GetDDESocketFolder came to accept another form of value, PrivateChain would return the parent of the socket folder as well, and that parent would then be the runtime folder itself. The same test, a non-null value whose first character is a slash, appears a third time for TMPDIR.

I move that test into a small function, EnvironmentFolder, which takes the variable's name and returns a std::filesystem::path. It returns an empty path when the variable is unset or its value does not start with a slash. An empty path is a safe signal for "ignored", because an accepted value contains at least the slash. An std::optional would express the same thing, but it needs another header and gives the callers nothing more.

With XDG_RUNTIME_DIR set to /run/user/1000, the present GetDDESocketFolder returns /run/user/1000/terravane and PrivateChain returns only that folder. Under the new lines EnvironmentFolder gives /run/user/1000, so both results are the same. With the relative value run/user/1000, the present test fails on the first character and the code goes on to TMPDIR. EnvironmentFolder returns an empty path for that value, so the code goes on to TMPDIR as well. If TMPDIR is /var/tmp and the effective uid is 1000, both versions give /var/tmp/terravane-1000/dde, and PrivateChain lists /var/tmp/terravane-1000 before it.

An alternative is to let PrivateChain compare the folder's last component with "terravane" or "dde", and so avoid the environment altogether. That would replace one hidden agreement with another, this time about folder names. Asking the same function the same question is simpler, and it keeps the rule readable in both callers.

The second repetition is the length of the socket path. Register compares strPath.size() with the size of sockaddr_un::sun_path and sets "the socket path is too long: " followed by the path. Create then makes the same comparison and builds the same text. Create is the function that copies the path into addr.sun_path, so it must keep the check whatever its caller does. The copy in Register is therefore the one to drop.

On Linux sun_path holds 108 bytes, and the copy in Create includes the terminating zero. A path of 107 characters passes the comparison today and a path of 108 is refused. Today Register refuses the 108-character path before it constructs a CDDEListener. Under the new lines Register constructs the listener, Create refuses the path as its first step after setting the address family, and strError receives the same text. The old socket file is not looked at in either case, since that happens after the length check.

This does mean that a listener is constructed and destroyed for a path that is too long. That is already a normal course of events: when bind or listen fails today, the unique_ptr destroys a listener whose Create returned false before m_strPath was assigned. The early refusal leaves the listener in that same state, so its destructor meets nothing new.

Register also logs "Registered, service=%s" in two places, once for a name that already has its listener and once for a name that has just got one. I let the second branch run only when the name is not registered, and then ask IsRegistered once after the whole chain. IsRegistered is declared with the class and looks the name up in m_mapListeners, which is the condition that the present branch tests. An invalid name cannot be in the map, because an entry is made only after IsValidDDEServiceName has accepted the name. It therefore still reaches the failure lines with "not a valid service name".

The third repetition is the optional error output. PrivateFolder has three branches that test pstrError, assign a text and return false, and Create has three more. I add FailWith, which stores the reason when the pointer is not null and always returns false, so that a failing branch becomes a single return statement. The null test has to stay, because pstrError defaults to nullptr in MakeDDESocketFolder and the monitor dialog calls that function without an argument. The only difference is that the text is now built even when nobody wants it, which costs little on a failure path.

The order of steps around errno needs care. In PrivateFolder the text is built as the argument of FailWith, so strerror(errno) is still evaluated right after the failed call. In Create the present lines build the text before ::close(fd), because close may change errno. I want the return to come last there, so I copy the strerror text into strWhy first, then close the descriptor, and then return with the same message.

When the event loop cannot watch the socket, the present code sets the message first and then resets the watch, unlinks the socket file and clears m_strPath. The new lines undo the setup first and report afterwards. The message uses the parameter strPath and not the member, so clearing m_strPath does not empty it. Register passes a temporary string, which lives until Create has returned, and Create keeps its own copy in m_strPath.

I considered having these functions return the reason as a string, with an empty one for success. MakeDDESocketFolder and IsPrivateDDESocketFolder are declared with a bool result and an optional pointer, however, and the client code and the dialog depend on that form. A helper inside the anonymous namespace leaves every signature alone. I also leave the other failure handling in Register as it is, because it has its own order of storing the error, logging the service name and logging the text.

Tests should pin down the outcomes and not the helpers. GetDDESocketFolder deserves a case with an absolute, a relative and an empty XDG_RUNTIME_DIR, and the same three values for TMPDIR. For Register, a runtime folder long enough to push the path to the size of sun_path should give false and the "too long" text from GetLastErrorText, and a path one character shorter should succeed. Registering the same name twice should return true both times and log the "Registered" line once per call. The existing checks on the folder's mode and on the removed socket file should pass unchanged.

@@ -47,6 +47,22 @@
     return std::string(buf.data(), static_cast<std::size_t>(n));
 }
 
+// Ends a step that failed: hands the reason to a caller that asked for one and returns false, so
+// that a failing branch is a single return.
+bool FailWith(std::string* pstrError, const std::string& strReason)
+{
+    if (pstrError) *pstrError = strReason;
+    return false;
+}
+
+// The folder an environment variable names. Values that are not absolute paths are ignored: the
+// result is then empty, as it is for a variable that is not set.
+std::filesystem::path EnvironmentFolder(const char* pszName)
+{
+    const char* psz = std::getenv(pszName);
+    return psz && *psz == '/' ? std::filesystem::path(psz) : std::filesystem::path();
+}
+
 // Creates (mode 0700) or checks one private folder.
 bool PrivateFolder(const std::filesystem::path& dir, bool bCreate, std::string* pstrError)
 {
@@ -56,22 +72,16 @@
     if (::lstat(dir.c_str(), &st) != 0) {
         // A folder is created only when bCreate is set and nothing exists at the path; errno then
         // describes the step that failed.
-        if (!bCreate || errno != ENOENT || ::mkdir(dir.c_str(), 0700) != 0 || ::lstat(dir.c_str(), &st) != 0) {
-            if (pstrError) *pstrError = dir.string() + ": " + std::strerror(errno);
-            return false;
-        }
+        if (!bCreate || errno != ENOENT || ::mkdir(dir.c_str(), 0700) != 0 || ::lstat(dir.c_str(), &st) != 0)
+            return FailWith(pstrError, dir.string() + ": " + std::strerror(errno));
     }
     // The folder must be a real directory owned by the effective user.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        if (pstrError) *pstrError = dir.string() + " is not a folder of this user";
-        return false;
-    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return FailWith(pstrError, dir.string() + " is not a folder of this user");
     if ((st.st_mode & 077) != 0) {
         // Only the group's and the others' bits go; the owner's stay.
-        if (!bCreate || ::chmod(dir.c_str(), st.st_mode & 07700) != 0) {
-            if (pstrError) *pstrError = dir.string() + " is open to other users";
-            return false;
-        }
+        if (!bCreate || ::chmod(dir.c_str(), st.st_mode & 07700) != 0)
+            return FailWith(pstrError, dir.string() + " is open to other users");
     }
     return true;
 }
@@ -82,7 +92,7 @@
     const std::filesystem::path folder = GetDDESocketFolder();
     // A runtime folder from the environment is taken as private already, so only the socket folder
     // is checked; otherwise the per-user folder under the temporary directory is checked as well.
-    if (const char* psz = std::getenv("XDG_RUNTIME_DIR"); psz && *psz == '/') return {folder};
+    if (!EnvironmentFolder("XDG_RUNTIME_DIR").empty()) return {folder};
     return {folder.parent_path(), folder};
 }
 
@@ -93,11 +103,10 @@
 
 std::filesystem::path GetDDESocketFolder()
 {
-    // Environment values that are not absolute paths are ignored.
-    if (const char* psz = std::getenv("XDG_RUNTIME_DIR"); psz && *psz == '/')
-        return std::filesystem::path(psz) / "terravane";
-    const char* pszTmp = std::getenv("TMPDIR");
-    const std::filesystem::path tmp = pszTmp && *pszTmp == '/' ? pszTmp : "/tmp";
+    const std::filesystem::path runtime = EnvironmentFolder("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) return runtime / "terravane";
+    std::filesystem::path tmp = EnvironmentFolder("TMPDIR");
+    if (tmp.empty()) tmp = "/tmp";
     // For effective uid 1000 without a runtime folder the result is the uid-named folder in /tmp
     // with dde inside it.
     return tmp / ("terravane-" + std::to_string(::geteuid())) / "dde";
@@ -419,23 +428,15 @@
     std::string strError;
     if (!IsValidDDEServiceName(strName)) {
         strError = "not a valid service name";
-    } else if (m_mapListeners.count(strName)) {
+    } else if (!IsRegistered(strName) && MakeDDESocketFolder(&strError)) {
+        auto pListener = std::make_unique<CDDEListener>(m_instance, strName);
+        if (pListener->Create(GetDDESocketPath(strName).string(), &strError))
+            m_mapListeners[strName] = std::move(pListener);
+    }
+    // A name that already had its listener succeeds like one that has just got it.
+    if (IsRegistered(strName)) {
         m_instance.Log("Registered, service=%s", strName.c_str());
         return true;
-    } else if (MakeDDESocketFolder(&strError)) {
-        const std::string strPath = GetDDESocketPath(strName).string();
-        // A Unix socket address has a fixed-length path field; a path that would not fit with its
-        // zero is refused here.
-        if (strPath.size() >= sizeof(sockaddr_un::sun_path)) {
-            strError = "the socket path is too long: " + strPath;
-        } else {
-            auto pListener = std::make_unique<CDDEListener>(m_instance, strName);
-            if (pListener->Create(strPath, &strError)) {
-                m_mapListeners[strName] = std::move(pListener);
-                m_instance.Log("Registered, service=%s", strName.c_str());
-                return true;
-            }
-        }
     }
     // Every failure leaves its reason as the instance's last error and logs it.
     m_instance.SetLastError(strError);
@@ -672,10 +673,10 @@
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (strPath.size() >= sizeof addr.sun_path) {
-        if (pstrError) *pstrError = "the socket path is too long: " + strPath;
-        return false;
-    }
+    // A Unix socket address has a fixed-length path field; a path that would not fit with its zero
+    // is refused here.
+    if (strPath.size() >= sizeof addr.sun_path)
+        return FailWith(pstrError, "the socket path is too long: " + strPath);
     std::memcpy(addr.sun_path, strPath.c_str(), strPath.size() + 1);
     // An old socket of this service (a program that ended without removing
     // it) is replaced.
@@ -685,21 +686,21 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(fd, kBacklog) != 0) {
-        if (pstrError) *pstrError = "cannot listen on " + strPath + ": " + std::strerror(errno);
+        // Taken before the close, which may change errno.
+        const std::string strWhy = std::strerror(errno);
         if (fd >= 0) ::close(fd);
-        return false;
+        return FailWith(pstrError, "cannot listen on " + strPath + ": " + strWhy);
     }
     m_strPath = strPath;
     ::chmod(strPath.c_str(), 0600);
     m_pWatch = std::make_unique<CDDESocketWatch>(fd, [this] { OnReady(); });
     if (!m_pWatch->IsOk()) {
-        if (pstrError) *pstrError = "the event loop cannot watch " + strPath;
         // Undoes the setup so a failed Create leaves no socket file and no listening socket
         // behind.
         m_pWatch.reset();
         ::unlink(strPath.c_str());
         m_strPath.clear();
-        return false;
+        return FailWith(pstrError, "the event loop cannot watch " + strPath);
     }
     return true;
 }
